The SOCKS5 client handshake is one long coroutine, `talk`, that holds each outgoing message and then the proxy's answer to it in the same string. Every read overwrites the previous message, so code that uses an answer is only correct if it sits before the next read, and a comment has to warn about that. The stages should be separate and readable on their own, and an answer should stay intact once it has been received. The bytes on the wire, the order of the checks and the error texts must stay as they are.

`talk` does four jobs in one body. It checks the port, agrees on authentication with the proxy, builds the connect request, and reads the reply up to the point where the target's bytes begin. One `std::string b` runs through all of it. The comment above that variable is the clearest sign of trouble: it says that `readExactly` overwrites `b`, so whatever is needed from an answer must be used before the next read. A rule that holds only through statement order is easy to break when somebody adds a check.

The cause is the shape of `readExactly`. It takes a `std::string &out` and returns a `Status`, so each caller must bring a string, and the cheapest one to bring is the one already at hand. The outgoing bytes and the incoming bytes then share a name as well as storage. Reading `b[0] != kVersion`, I have to look upwards to learn which message `b` holds at that moment.

The reply shows the effect best. Suppose the proxy answers 5, 0, 0, 3, then 9, then a nine-byte name and two port bytes. Today `b` first holds the four bytes 5, 0, 0, 3, and the switch looks at `b[3]`, which is 3. The case for 3 reads one more byte into `b`, so `b` is now the single byte 9, and `rest` becomes 2 + 9 = 11. The result is correct, but after that read `b[3]` no longer exists, although the `default` branch a few lines further down still uses that expression. It works because the two branches never both run.

I want `readExactly` to return what it read, as a `Result<std::string>`. The program already has that type for a step that either makes something or fails with a text, so no new convention is needed. The loop inside, which asks only for the shortfall, stays as it is, and so does the distinction between "EOF" and "unexpected EOF". Only the last lines change: the bytes are copied into a local string before `consume` gives them up, and that string is returned.

With the same reply, the four bytes then live in `head` for the whole of the reading step, and the length byte lives in its own `length`. `rest` still comes to 11, and the last read still takes exactly 11 bytes. In that function `b` becomes a const reference to the four fixed bytes, so the checks on `b[1]`, `b[2]` and `b[3]` read as before, and no later read can change what they look at.

A smaller step would be to keep the out parameter and declare a second string for answers. That separates outgoing from incoming, but the length byte would still replace the fixed part of the reply, and the warning would still be needed. Fixed arrays would suit the two-byte and four-byte answers, but not the tail of the reply, whose length depends on the address type. Returning a string covers all of them with one function. The cost is a few short strings per handshake, and the longest of them is 2 + 255 = 257 bytes, which is small next to the round trips to the proxy.

Once answers no longer share a variable, the stages come apart easily. `negotiate` sends the greeting and, when the proxy picks it, runs the username and password exchange. `connectRequest` turns a host and a port number into bytes. `readReply` consumes the proxy's reply. `talk` is left with the port check and the sequence. I keep the password exchange inside `negotiate`, because whether it happens at all depends on the method byte just read and on `proxy.hasUser`, and a further function would have to pass that method back out.

`connectRequest` does no I/O, so it can be an ordinary function and not a coroutine. It can still fail on a host name longer than 255 bytes, which is why it also returns a `Result<std::string>`, and its failure uses `return` where the coroutine used `co_return`. It takes the port as a `std::uint16_t`. The range check in `talk` has already limited the value to 1 through 0xffff, so the cast there loses nothing, and port 8080 still goes out as 0x1f, 0x90.

The order of the checks needs care, because it decides which text a user gets and what the proxy has seen by then. A port of "70000" must still fail with "port number out of range 70000" before anything is sent, so that check stays at the top of `talk`, ahead of `negotiate`. The name length is different. Today a host name of 300 bytes is rejected only after the greeting and any password exchange. Building the request first and failing early would be tempting, but with an overlong name and a rejected password together the user would then see a different message. I therefore call `connectRequest` after `negotiate`, which keeps the present order.

The version check appears twice with the same text, once for the answer to the greeting and once for the reply. Both become a call to `checkVersion`, which converts the byte through `unsigned char` as both places do now. A first byte of 4 gives "unexpected protocol version 4" in either place, before and after. The password exchange has its own version number, 1, and its own message, so it must not use this helper.

Coroutine lifetimes deserve a look, since `send` only refers to the string it is given. In `negotiate` the string is the local `b`, which outlives each awaited write and is not changed until the write has finished. In `talk` the request lives in the local `request` for the rest of the function. I keep it as a named local and do not pass a temporary into the awaited call, so that its lifetime is obvious. The case for a name in the reply's switch needs its own braces, because it now declares a local variable and `default` follows it.

Failures travel as before. Where a step holds a failed `Result<std::string>` and has to return a `Status`, it moves the failure out with `failure()`, so the text arrives unchanged. The program documents failures such as "socks connect tcp 127.0.0.1:1080->printer.lan:80: unknown error connection refused", and the signature of `talk` does not change, so the prefix is put in front of the same reasons.

The bound address still has to be read and thrown away. `readReply` therefore ends with a read of `rest` bytes whose contents it ignores, and reports only whether the read succeeded. The introduction of the file describes `talk` as running the exchange through `send` and `readExactly`, which would be misleading afterwards, so it should name the steps instead.

Tests should pin down what must not move. A scripted proxy can compare the exact bytes for a greeting with and without a user, and for requests with an IPv4 address, an IPv6 address and a name. A reply with a nine-byte bound name, followed at once by a few bytes from the target, should leave exactly those later bytes pending. An overlong name combined with a rejected password should still report the password failure. A close after two of the four fixed reply bytes should still give "unexpected EOF".

@@ -1,9 +1,9 @@
 /*
  * Speaks the client's side of SOCKS5 in lock step: greeting, optional username and password,
- * connect request, reply. talk runs the exchange through send and readExactly, and the first
- * failure ends it; socksConnect then puts the route in front of the reason. Reads ask for no more
- * than the current message needs, so after success the next byte on the connection is the
- * target's.
+ * connect request, reply. negotiate sees to the first two, connectRequest builds the request and
+ * readReply takes in the reply; talk runs these steps in order, and the first failure ends it.
+ * socksConnect then puts the route in front of the reason. Reads ask for no more than the current
+ * message needs, so after success the next byte on the connection is the target's.
  */
 #include "client/socks.hpp"
 
@@ -41,8 +41,8 @@
   return "unknown code: " + std::to_string(code);
 }
 
-// Reads exactly `n` bytes (never more: what follows belongs to the target) into `out`.
-boost::asio::awaitable<Status> readExactly(ClientConn &conn, std::size_t n, std::string &out) {
+// Reads and returns exactly `n` bytes (never more: what follows belongs to the target).
+boost::asio::awaitable<Result<std::string>> readExactly(ClientConn &conn, std::size_t n) {
   // Bytes already pending count towards n, and each read asks only for the shortfall.
   while (conn.pending().size() < n) {
     const bool none = conn.pending().empty();
@@ -53,9 +53,9 @@
     if (ec) co_return fail(cause::io("read", conn.local(), conn.remote(), ec));
   }
   // Copied out first, as consume() gives these bytes up.
-  out.assign(conn.pending().substr(0, n));
+  std::string out(conn.pending().substr(0, n));
   conn.consume(n);
-  co_return Status();
+  co_return out;
 }
 
 boost::asio::awaitable<Status> send(ClientConn &conn, const std::string &b) {
@@ -66,26 +66,26 @@
   co_return Status();
 }
 
-boost::asio::awaitable<Status> talk(ClientConn &conn, const ProxyChoice &proxy,
-                                    const std::string &host, const std::string &port) {
-  const auto portNumber = parseInt64(port);
-  // Checked before anything is sent; the request has just two bytes for the port.
-  if (!portNumber || *portNumber < 1 || *portNumber > 0xffff)
-    co_return fail("port number out of range " + port);
-  // Carries each outgoing message and then its answer: readExactly overwrites it, so whatever is
-  // needed from an answer must be used before the next read.
-  std::string b;
+// Checks the first byte of the greeting's answer or of the reply to the connect request.
+Status checkVersion(char got) {
+  if (got == kVersion) return Status();
+  return fail("unexpected protocol version " + std::to_string(static_cast<unsigned char>(got)));
+}
+
+// The greeting and, when the proxy picks it, the username/password exchange: afterwards the proxy
+// waits for the connect request.
+boost::asio::awaitable<Status> negotiate(ClientConn &conn, const ProxyChoice &proxy) {
+  std::string b; // the outgoing message; each answer has a string of its own
   // Offered: no authentication, and username/password when the proxy URL names a user.
   if (proxy.hasUser)
     b = {kVersion, 2, static_cast<char>(kNoAuth), static_cast<char>(kUserPass)};
   else
     b = {kVersion, 1, static_cast<char>(kNoAuth)};
   if (auto s = co_await send(conn, b); !s) co_return s;
-  if (auto s = co_await readExactly(conn, 2, b); !s) co_return s;
-  if (b[0] != kVersion)
-    co_return fail("unexpected protocol version " +
-                   std::to_string(static_cast<unsigned char>(b[0])));
-  const auto method = static_cast<unsigned char>(b[1]);
+  auto answer = co_await readExactly(conn, 2);
+  if (!answer) co_return std::move(answer).failure();
+  if (auto s = checkVersion((*answer)[0]); !s) co_return s;
+  const auto method = static_cast<unsigned char>((*answer)[1]);
   if (method == kNoAcceptable) co_return fail("no acceptable authentication methods");
   // A proxy offered both methods may still pick no authentication; the credentials are then not
   // sent and the connect request follows directly.
@@ -100,15 +100,21 @@
     b += static_cast<char>(proxy.password.size());
     b += proxy.password;
     if (auto s = co_await send(conn, b); !s) co_return s;
-    if (auto s = co_await readExactly(conn, 2, b); !s) co_return s;
+    auto outcome = co_await readExactly(conn, 2);
+    if (!outcome) co_return std::move(outcome).failure();
     // This exchange has its own version number, 1, not the 5 of the messages around it.
-    if (b[0] != 1) co_return fail("invalid username/password version");
-    if (b[1] != 0) co_return fail("username/password authentication failed");
+    if ((*outcome)[0] != 1) co_return fail("invalid username/password version");
+    if ((*outcome)[1] != 0) co_return fail("username/password authentication failed");
   } else if (proxy.hasUser && method != kNoAuth) {
     co_return fail("unsupported authentication method " + std::to_string(method));
   }
 
-  b = {kVersion, 1, 0}; // CONNECT
+  co_return Status();
+}
+
+// The bytes that ask the proxy to connect to host:port; fails when the host does not fit.
+Result<std::string> connectRequest(const std::string &host, std::uint16_t port) {
+  std::string b = {kVersion, 1, 0}; // CONNECT
   // An address with a zone ("fe80::1%eth0") goes out as a name, since the 16-byte form has no
   // place for the zone.
   const auto parsed =
@@ -128,22 +134,25 @@
         b += static_cast<char>(o);
     }
   } else {
-    if (host.size() > 255) co_return fail("FQDN too long");
+    if (host.size() > 255) return fail("FQDN too long");
     b += '\x03';
     b += static_cast<char>(host.size());
     b += host;
   }
   // High byte first: port 8080 (0x1f90) goes out as 0x1f, 0x90.
-  b += static_cast<char>(*portNumber >> 8);
-  b += static_cast<char>(*portNumber & 0xff);
-  if (auto s = co_await send(conn, b); !s) co_return s;
-
+  b += static_cast<char>(port >> 8);
+  b += static_cast<char>(port & 0xff);
+  return b;
+}
+
+// Reads the whole reply to the connect request, up to where the target's own bytes begin.
+boost::asio::awaitable<Status> readReply(ClientConn &conn) {
   // The fixed part of the reply: version, result, reserved byte, address type. The type decides
   // how much more there is to read.
-  if (auto s = co_await readExactly(conn, 4, b); !s) co_return s;
-  if (b[0] != kVersion)
-    co_return fail("unexpected protocol version " +
-                   std::to_string(static_cast<unsigned char>(b[0])));
+  auto head = co_await readExactly(conn, 4);
+  if (!head) co_return std::move(head).failure();
+  const std::string &b = *head;
+  if (auto s = checkVersion(b[0]); !s) co_return s;
   if (b[1] != 0) co_return fail("unknown error " + replyText(static_cast<unsigned char>(b[1])));
   if (b[2] != 0) co_return fail("non-zero reserved field");
   // An IPv4 reply leaves 2 + 4 = 6 bytes. For a name, its length byte is read first, so a 9-byte
@@ -152,16 +161,36 @@
   switch (b[3]) {
   case 1: rest += 4; break;
   case 4: rest += 16; break;
-  case 3:
-    if (auto s = co_await readExactly(conn, 1, b); !s) co_return s;
-    rest += static_cast<unsigned char>(b[0]);
+  case 3: {
+    auto length = co_await readExactly(conn, 1);
+    if (!length) co_return std::move(length).failure();
+    rest += static_cast<unsigned char>((*length)[0]);
     break;
+  }
   default:
     co_return fail("unknown address type " + std::to_string(static_cast<unsigned char>(b[3])));
   }
   // The bound address is not used, but it must be read off the connection or its bytes would be
   // taken for the start of the target's answer.
-  co_return co_await readExactly(conn, rest, b);
+  auto bound = co_await readExactly(conn, rest);
+  if (!bound) co_return std::move(bound).failure();
+  co_return Status();
+}
+
+// The whole handshake. The request is built only after the negotiation, so a failure there is
+// reported ahead of a host name that is too long.
+boost::asio::awaitable<Status> talk(ClientConn &conn, const ProxyChoice &proxy,
+                                    const std::string &host, const std::string &port) {
+  const auto portNumber = parseInt64(port);
+  // Checked before anything is sent; the request has just two bytes for the port.
+  if (!portNumber || *portNumber < 1 || *portNumber > 0xffff)
+    co_return fail("port number out of range " + port);
+  if (auto s = co_await negotiate(conn, proxy); !s) co_return s;
+  // Kept in a local: send only refers to the bytes while it writes them.
+  auto request = connectRequest(host, static_cast<std::uint16_t>(*portNumber));
+  if (!request) co_return std::move(request).failure();
+  if (auto s = co_await send(conn, *request); !s) co_return s;
+  co_return co_await readReply(conn);
 }
 
 } // namespace
